Several manifest document tests look only for fragments of the rendered JSON. A recording with unknown codes, a path with escaped characters or a missing width could therefore disturb unrelated members without failing a test. Please make these cases, and the long paths that still fit, check the complete document. Cover the audio track names as well. Also check that the facts of the fully known recording lead to the expected full document, including when it stopped early, has no track list, has no audio stream or lacks a required video fact. The program's behaviour must stay as it is.

The document tests are uneven in strength. The frame rate test and the test without an audio stream start from `full_document()`, replace some text and compare the whole result. The test for unknown codes, the test for special characters and the loop over missing video facts only call `doc.find` and check that a fragment occurs. A fragment check shows that the wanted text is present, but says nothing about the rest of the document.

The unknown codes test shows the gap. It looks for `capture_mode` as "unknown", for the video codec and profile as "unknown", and for an audio codec of "aac". If an unknown video codec also made the renderer write `width` as null, all three searches would still succeed. Comparing with the full document, with exactly four member values changed, makes that same output fail.

The obvious first step is to use `replaced` in these tests too, but it works on raw text. `codec` is a member of both the video and the audio group, so a replacement has to quote enough neighbouring lines to hit the right one. The test without an audio stream already pays for this: it spells out four lines twice, with indentation and commas, just to say that four values become null. More tests in that form would be hard to read and easy to get wrong.

I therefore want expectations to be stated by member. `with_members` takes a document and a list of names with the JSON text of their new values. A plain name such as `capture_mode` means a top-level member, and `video.codec` means a member of the video group. It replaces `replaced` entirely, because no test needs the raw text form any more.

The lookup relies on the fixed layout of the expected text. Top-level names are indented by two spaces and group names by four, and a group closes with a brace at two. For a grouped name, the search starts at the group's opening line, and a match beyond the closing brace is rejected. Without that limit, a mistaken `video.channels` would silently change the audio group's member instead.

The value runs from the end of the key to the end of its line, leaving out a trailing comma if there is one. The last member of a group has no comma, so both forms have to work: `video.fragmented` is such a last member in the null video group. A name that is not found reports a failure and leaves the document unchanged for that name. This keeps the useful property of `replaced` that the comparison still runs and shows the difference.

I considered building the expected document from a structure of values. That would turn the reference into a second renderer, and a mistake in its layout could match the same mistake in the program. Keeping `full_document()` as the literal base and changing only values in it keeps the layout fixed by plain text. The search code in `with_members` is small enough to check by reading.

For a concrete input, take the rate 30000/1001. Today the test swaps the text of the whole `fps` line for one with 29.97. With the new helper it names `video.fps` and the value 29.97, and the expected document is the same. For the special character path, today's two searches accept any size, hash or audio group around the path. The new comparison accepts only the full document with its `path` and `name` changed.

The long path test can be sharpened in the same way. The 259 control characters each become six bytes, so `path` and `name` take 1554 bytes each, 3108 in total before their quotation marks. At present, only success and a length below 8191 are checked there. I keep both checks and add the exact content. For the folder of 3000 characters, only `path` differs from the full document, since the file name is the same, so that comparison also shows that `name` is still the last component.

Track names deserve a case of their own. The track list has five kinds, and the full recording uses only the mix and the microphone. The program documents the names for the other kinds as "Audio", "System audio" and "Application audio". Three lists, of one, two and three tracks, cover all five names and the separator between them. I leave an empty list out of this rendering test, because nothing I know settles how it should look in the document.

The larger gap is between the two steps. `build_manifest_info` and `render_manifest_json` are mostly checked apart, so a fact copied into the wrong field might not show up in a complete document. I want `full_recording_facts()` to describe the same recording as `full_recording()`, so that both steps together must yield `full_document()`. A duration of 3007500000 units of 100 ns gives 300750 ms, and 12500000 ticks at 10 MHz give 1250 ms of pause. The encoder's 2 audio drops and the microphone's 5 give the total of 7.

The file size is the one value that the builder does not fill, because it needs the file system. `render_facts` therefore sets `size_bytes` after building, as the real caller must. The path comes from `full_recording()` through a static string, because `final_path` is only a pointer and must outlive the function. Starting from `sample_facts()` keeps the clock settings and stream index, but the flags that differ, such as `fragmented` and `system_audio`, have to be set explicitly.

With that base, the variants become short. An early stop changes only `result`, and an empty track list changes only `tracks`, to the single name "Audio". A negative `audio_stream` makes the four stream members null while the microphone and drop members keep their values. In the missing video fact loop, today's search ends at `frames`, so `dropped_frames`, `hardware_encoder` and `fragmented` go unchecked. The whole comparison requires all nine video members to be null and everything outside the group to keep its value. The sizes and rates in those cases can stay, because the group is null in each of them and the file length still decides the duration.

I do not turn the unstopped recording into a whole-document comparison. Its checks mix a missing stop time with a missing clock frequency, and how the pause and duration render in that state would be my inference and not something already settled. The existing searches there remain. I also avoid the text for codec and mode values whose names I cannot confirm, which is why the end-to-end facts use the same codes as the full recording. The only new include is `<vector>`, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/manifest.h"
 
@@ -115,14 +116,56 @@
            "}\n";
 }
 
-// `doc` with the text `from` (which must occur) replaced by `to`.
-std::string replaced(std::string doc, const std::string& from, const std::string& to) {
-    const size_t at = doc.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // When the text is missing, the document is returned unchanged so the comparison that follows
-    // still runs and shows the difference.
-    if (at != std::string::npos) doc.replace(at, from.size(), to);
+// One member of the document, as "name" or "group.name", and the JSON text of its value.
+struct MemberText {
+    std::string member;
+    std::string value;
+};
+
+// `doc` with the value of each listed member (which must occur) replaced.
+std::string with_members(std::string doc, const std::vector<MemberText>& changes) {
+    for (const MemberText& change : changes) {
+        // A top-level name is indented by two spaces and a name in a group by four. The search ends
+        // where the group closes, since a name such as codec occurs in more than one group.
+        const size_t dot = change.member.find('.');
+        std::string key = "\n  \"" + change.member + "\": ";
+        size_t begin = 0;
+        size_t end = doc.size();
+        if (dot != std::string::npos) {
+            key = "\n    \"" + change.member.substr(dot + 1) + "\": ";
+            begin = doc.find("\n  \"" + change.member.substr(0, dot) + "\": {\n");
+            end = doc.find("\n  }", begin);
+        }
+        const size_t at = doc.find(key, begin);
+        // A missing member leaves the document unchanged, so the comparison that follows still runs
+        // and shows the difference.
+        if (at == std::string::npos || at > end) {
+            ADD_FAILURE() << "no member " << change.member;
+            continue;
+        }
+        const size_t value_begin = at + key.size();
+        size_t value_end = doc.find('\n', value_begin);
+        if (doc[value_end - 1] == ',') --value_end; // the last member of a group has no comma
+        doc.replace(value_begin, value_end - value_begin, change.value);
+    }
     return doc;
+}
+
+// The members that are null when the file has no audio stream.
+std::vector<MemberText> null_audio_stream_members() {
+    return {{"audio.codec", "null"},
+            {"audio.sample_rate", "null"},
+            {"audio.channels", "null"},
+            {"audio.tracks", "null"}};
+}
+
+// The whole video group as null.
+std::vector<MemberText> null_video_members() {
+    return {{"video.codec", "null"},          {"video.profile", "null"},
+            {"video.width", "null"},          {"video.height", "null"},
+            {"video.fps", "null"},            {"video.frames", "null"},
+            {"video.dropped_frames", "null"}, {"video.hardware_encoder", "null"},
+            {"video.fragmented", "null"}};
 }
 
 TEST(ManifestDocument, FullRecordingByteForByte) {
@@ -182,13 +225,7 @@
     // Without an audio stream, codec, sample rate, channels and tracks turn null, but the
     // microphone, system audio and drop members keep their values.
     info.has_audio_stream = false;
-    const std::string want = replaced(
-        full_document(),
-        "    \"codec\": \"flac\",\n    \"sample_rate\": 48000,\n    \"channels\": 2,\n    \"tracks\": "
-        "[\"Mix\", "
-        "\"Microphone\"],\n",
-        "    \"codec\": null,\n    \"sample_rate\": null,\n    \"channels\": null,\n    \"tracks\": null,\n");
-    EXPECT_EQ(render(info), want);
+    EXPECT_EQ(render(info), with_members(full_document(), null_audio_stream_members()));
 }
 
 TEST(ManifestDocument, FrameRateForms) {
@@ -206,9 +243,7 @@
         ManifestInfo info = full_recording();
         info.fps_numerator = c.num;
         info.fps_denominator = c.den;
-        const std::string want =
-            replaced(full_document(), "    \"fps\": 60,\n", std::string("    \"fps\": ") + c.fps + ",\n");
-        EXPECT_EQ(render(info), want)
+        EXPECT_EQ(render(info), with_members(full_document(), {{"video.fps", c.fps}}))
             << c.num << "/" << c.den << ": the other video members keep their values";
     }
 }
@@ -221,10 +256,10 @@
     info.video_codec = 5;
     info.video_profile = -1;
     info.audio_codec = 0;
-    const std::string doc = render(info);
-    EXPECT_NE(doc.find("  \"capture_mode\": \"unknown\",\n"), std::string::npos);
-    EXPECT_NE(doc.find("    \"codec\": \"unknown\",\n    \"profile\": \"unknown\",\n"), std::string::npos);
-    EXPECT_NE(doc.find("    \"codec\": \"aac\",\n"), std::string::npos);
+    EXPECT_EQ(render(info), with_members(full_document(), {{"capture_mode", "\"unknown\""},
+                                                           {"video.codec", "\"unknown\""},
+                                                           {"video.profile", "\"unknown\""},
+                                                           {"audio.codec", "\"aac\""}}));
 }
 
 TEST(ManifestDocument, PathWithSpecialCharactersIsEscapedInPathAndName) {
@@ -233,15 +268,31 @@
     // not read as more hex digits of it.
     info.recording_path = L"C:\\V\x00ed"
                           L"deos\\\"a\"\tb\x0001\x65e5.mp4";
-    const std::string doc = render(info);
-    EXPECT_NE(doc.find("    \"path\": \"C:\\\\V\xc3\xad"
-                       "deos\\\\\\\"a\\\"\\tb\\u0001\xe6\x97\xa5.mp4\",\n"),
-              std::string::npos)
-        << doc;
+    const std::string path = "\"C:\\\\V\xc3\xad"
+                             "deos\\\\\\\"a\\\"\\tb\\u0001\xe6\x97\xa5.mp4\"";
     // The name is everything after the last backslash; the escaped quotation marks inside it do
     // not split it.
-    EXPECT_NE(doc.find("    \"name\": \"\\\"a\\\"\\tb\\u0001\xe6\x97\xa5.mp4\",\n"), std::string::npos)
-        << doc;
+    const std::string name = "\"\\\"a\\\"\\tb\\u0001\xe6\x97\xa5.mp4\"";
+    EXPECT_EQ(render(info), with_members(full_document(), {{"file.path", path}, {"file.name", name}}));
+}
+
+TEST(ManifestDocument, AudioTracksAreListedByName) {
+    struct Case {
+        AudioTrackList tracks;
+        const char* text;
+    };
+    // Together the lists hold every track kind.
+    const Case cases[] = {
+        {{1, {AudioTrackKind::mixed}}, "[\"Audio\"]"},
+        {{2, {AudioTrackKind::mix, AudioTrackKind::system}}, "[\"Mix\", \"System audio\"]"},
+        {{3, {AudioTrackKind::mix, AudioTrackKind::application, AudioTrackKind::microphone}},
+         "[\"Mix\", \"Application audio\", \"Microphone\"]"},
+    };
+    for (const Case& c : cases) {
+        ManifestInfo info = full_recording();
+        info.audio_tracks = c.tracks;
+        EXPECT_EQ(render(info), with_members(full_document(), {{"audio.tracks", c.text}}));
+    }
 }
 
 TEST(ManifestDocument, LongPathsFitUntilTheDocumentIsFull) {
@@ -252,14 +303,18 @@
     info.recording_path = std::wstring(259, L'\x01');
     EXPECT_TRUE(render_manifest_json(info, hash_abc, out));
     EXPECT_LT(strlen(out), 8191u);
-
-    // A folder of 3000 characters: the path goes in whole, never cut.
+    std::string escaped = "\"";
+    for (int i = 0; i < 259; ++i) escaped += "\\u0001";
+    escaped += "\"";
+    EXPECT_EQ(std::string(out),
+              with_members(full_document(), {{"file.path", escaped}, {"file.name", escaped}}));
+
+    // A folder of 3000 characters: the path goes in whole, never cut, and the name stays the same.
     const std::wstring deep = L"C:\\" + std::wstring(3000, L'd') + L"\\20250131_142501.mp4";
     info.recording_path = deep;
     ASSERT_TRUE(render_manifest_json(info, hash_abc, out));
-    EXPECT_NE(
-        std::string(out).find("\"path\": \"C:\\\\" + std::string(3000, 'd') + "\\\\20250131_142501.mp4\""),
-        std::string::npos);
+    const std::string deep_text = "\"C:\\\\" + std::string(3000, 'd') + "\\\\20250131_142501.mp4\"";
+    EXPECT_EQ(std::string(out), with_members(full_document(), {{"file.path", deep_text}}));
 
     // A path whose text no longer fits the document: nothing is rendered (and so nothing written).
     info.recording_path = L"C:\\" + std::wstring(8000, L'd') + L"\\x.mp4";
@@ -336,6 +391,56 @@
     return f;
 }
 
+// The facts of the recording that full_recording describes; the clock, the stream index and the
+// video span are those of sample_facts.
+ManifestFacts full_recording_facts() {
+    // Static because the facts only point to the path.
+    static const std::wstring path = full_recording().recording_path;
+    ManifestFacts f = sample_facts();
+    f.final_path = path.c_str();
+    f.start_time = t_2025_01_31_14_25_01 + 2500000;
+    f.stop_time = t_2025_01_31_14_30_02 + 9999999;
+    f.capture_mode = 2;
+    f.video_codec = 1;
+    f.video_profile = 3;
+    f.hardware_encoder = true;
+    f.fragmented = false;
+    f.system_audio = false;
+    f.microphone = true;
+    f.audio_codec = 1;
+    f.audio_sample_rate = 48000;
+    f.paused_ticks = 12500000; // 1250 ms at 10 MHz
+    f.output_width = 2560;
+    f.output_height = 1440;
+    f.framerate_num = 60;
+    f.framerate_den = 1;
+    f.audio_tracks = {2, {AudioTrackKind::mix, AudioTrackKind::microphone}};
+    f.frames_written = 18045;
+    f.encoder_audio_dropped = 2;
+    f.dropped_frames = 3;
+    f.system_capture_drops = 0;
+    f.mic_capture_drops = 5;
+    f.duration = 3007500000; // 300750 ms, longer than the video span
+    return f;
+}
+
+// The document that both steps give for `facts`, with the file size set as the caller would.
+std::string render_facts(const ManifestFacts& facts, bool stopped_early) {
+    ManifestInfo info;
+    build_manifest_info(info, facts, stopped_early);
+    info.size_bytes = full_recording().size_bytes;
+    return render(info);
+}
+
+TEST(ManifestFill, FullRecordingFactsGiveTheFullDocument) {
+    ManifestFacts f = full_recording_facts();
+    EXPECT_EQ(render_facts(f, false), full_document());
+    EXPECT_EQ(render_facts(f, true), with_members(full_document(), {{"result", "\"stopped_early\""}}));
+    // Without a track list the file has the one mixed track.
+    f.audio_tracks = {};
+    EXPECT_EQ(render_facts(f, false), with_members(full_document(), {{"audio.tracks", "[\"Audio\"]"}}));
+}
+
 TEST(ManifestFill, CopiesFactsAndComputesCounters) {
     ManifestInfo info;
     build_manifest_info(info, sample_facts(), false);
@@ -443,6 +548,11 @@
     EXPECT_NE(doc.find("  \"started_at\": null,\n"), std::string::npos);
     EXPECT_NE(doc.find("    \"system_audio\": true,\n"), std::string::npos);
 
+    // With the audio stream alone missing, the rest of the document keeps its values.
+    f = full_recording_facts();
+    f.audio_stream = -1;
+    EXPECT_EQ(render_facts(f, false), with_members(full_document(), null_audio_stream_members()));
+
     // The video group is null as a whole when any of width, height and frame rate is unknown.
     struct Case {
         uint32_t width, height, framerate_num;
@@ -456,19 +566,13 @@
         {1920, 1080, 0, "no frame rate"},
     };
     for (const Case& c : cases) {
-        f = sample_facts();
+        f = full_recording_facts();
         f.output_width = c.width;
         f.output_height = c.height;
         f.framerate_num = c.framerate_num;
         build_manifest_info(info, f, false);
         EXPECT_FALSE(info.has_video_info) << c.why;
-        ASSERT_TRUE(render_manifest_json(info, hash_abc, out)) << c.why;
-        doc = out;
-        EXPECT_NE(
-            doc.find("  \"video\": {\n    \"codec\": null,\n    \"profile\": null,\n    \"width\": null,\n"
-                     "    \"height\": null,\n    \"fps\": null,\n    \"frames\": null,\n"),
-            std::string::npos)
-            << c.why;
+        EXPECT_EQ(render_facts(f, false), with_members(full_document(), null_video_members())) << c.why;
     }
 }
 
